`dice valid` reports a single overall accuracy, so a classifier that reads five faces well and keeps taking one face for another looks the same as one that is slightly wrong everywhere. I want `dice valid <cfg> <weights> faces` to print, after the present accuracy line, one line per face with its accuracy, its number of pictures and the faces it was mistaken for. A face without pictures should say so, and pictures whose path does not name exactly one face should be counted separately. Without that word, `dice valid` must behave as it does today.

Validation currently ends with one line, `Validation Accuracy: %f, %d images`, built from `acc[0]`. That figure is the share of pictures the network gets right over the whole list. It says nothing about where the wrong answers lie, although for a six-class dice classifier that is the next question: does the network confuse face5 with face6, or is it weak across the board? The two cases call for different remedies, such as more pictures of one face or a longer training run.

The data for an answer is already in memory at that point. `val` holds one truth row per picture in `val.y`, and `network_predict_data` gives one row of outputs per picture. `require_output_count` has already made sure that the network has `kFaces` outputs, so the largest output in a row is an index into `kDiceLabels`. What remains is to count, for each true face, which face the network gave.

I make this opt-in through a word after the weights. Printing the breakdown every time would alter the output of `dice valid` for anyone who reads it by script, and it would also cost a second prediction pass on every run. A new subcommand is the other candidate, but it would repeat the whole validation set-up and change the list of known words passed to `refuse_subcommand`. A trailing word keeps the feature where it belongs, as a more detailed form of `valid`.

The command line already has a place for it. `app_line` carries `picture`, the position after the weights, and only `test` reads it now. I compare it with `faces` when the subcommand is `valid`, after checking that it is not null, because the position is optional. `warn_unread_arguments` gets 6 for `test` and 5 for everything else at present. It must get 6 for `valid ... faces` too, or the command would warn about a word it has just obeyed. Any other word after `valid`'s weights still gives 5, so the warning about a misspelt `face` stays.

`validate_dice` is declared in `small_apps.h` with two parameters, so its signature must stay. I put the body in a local function with an additional `by_face` parameter, and `validate_dice` becomes a call to it with `false`. An outside caller therefore gets the plain accuracy line and no breakdown. `run_dice_command` calls the local function directly with the flag it worked out.

Take a list of four pictures, two of face1 and two of face6, where the network gets both face1 pictures right and takes one face6 for face5. Today the command prints `Validation Accuracy: 0.750000, 4 images` and stops. With `faces`, that line comes first and is followed by `face1: 1.000000, 2 images`, then `no images` for face2 to face5, then `face6: 0.500000, 2 images, 1 as face5`. The line for face6 names the confusion directly, which a bare accuracy per face would not do.

The truth rows need some care. The label loader marks every class word it finds in a path, so a path that names no face gives a row of zeros, and a path that names two faces gives two marks. Taking the largest entry blindly would file an unlabelled picture under face1. I count the positive entries first and set aside any row that does not have exactly one. The number set aside is printed on a last line when it is above zero, because otherwise the picture counts per face would not add up to the total in the accuracy line. A face with no counted pictures gets its own text, which also avoids dividing by zero.

I keep `network_accuracies` for the overall figure and do not derive it from my own counts. Its treatment of pictures with no label or several labels probably differs from mine, and the existing number must not move. The price is that the network runs over the pictures twice when the breakdown is asked for, which I accept for an occasional diagnostic.

The matrix from `network_predict_data` belongs to the caller. `free_data` is already used here and releases every row of a record that is not shallow, and its header says that an all-zero record is harmless. So I place the matrix in the `X` part of an otherwise zeroed record and release it that way. `val` itself is only read by the new function and is still released once, at the end of validation.

A test should pin down the four-picture example with `faces`, including the `no images` lines, and a list with one path that names no face, which must appear only in the last line. It should also check that plain `dice valid` prints just the accuracy line, and that an unknown word after the weights still draws the warning. The command's usage text is kept elsewhere, and whether it should mention the new word still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,44 @@
 // The cast only fits the loader's char ** parameter: the entries are string literals, so writing
 // through the result is undefined behaviour.
 char **dice_labels() { return const_cast<char **>(kDiceLabels); }
+
+// The word after the weights that makes "dice valid" report face by face.
+constexpr const char *kByFace = "faces";
+
+// One line per face: the share of its pictures that the network gets right, their number, and the faces it took
+// the others for. The network must have kFaces outputs.
+void print_face_results(const network &net, const data &val) {
+    matrix guesses = network_predict_data(net, val);
+    int taken[kFaces][kFaces] = {};  // [face named by the path][face given by the network]
+    int unclear = 0;
+    for (int i = 0; i < val.y.rows; ++i) {
+        const float *truth = val.y.vals[i];
+        // A path that names no face, or several, has no single row of the table to be counted in.
+        if (std::count_if(truth, truth + kFaces, [](float v) { return v > 0; }) != 1) {
+            ++unclear;
+            continue;
+        }
+        ++taken[array_argmax(truth, kFaces)][array_argmax(guesses.vals[i], kFaces)];
+    }
+    // free_data releases the predictions as the X part of an otherwise empty record.
+    data spent = {};
+    spent.X = guesses;
+    free_data(spent);
+    for (int face = 0; face < kFaces; ++face) {
+        const int *row = taken[face];
+        const int total = std::accumulate(row, row + kFaces, 0);
+        if (total == 0) {
+            std::printf("%s: no images\n", kDiceLabels[face]);
+            continue;
+        }
+        std::printf("%s: %f, %d images", kDiceLabels[face], static_cast<double>(row[face]) / total, total);
+        for (int other = 0; other < kFaces; ++other) {
+            if (other != face && row[other] > 0) std::printf(", %d as %s", row[other], kDiceLabels[other]);
+        }
+        std::printf("\n");
+    }
+    if (unclear > 0) std::printf("%d images not counted: the path does not name exactly one face\n", unclear);
+}
 }  // namespace
 
 void train_dice(const char *cfgfile, const char *weightfile) {
@@ -84,7 +123,9 @@
     report_replaced_pictures("dice train");
 }
 
-void validate_dice(const char *cfgfile, const char *weightfile) {
+namespace {
+// The validation run; with by_face the results of the single faces follow the overall accuracy.
+void run_validation(const char *cfgfile, const char *weightfile, bool by_face) {
     network net = load_app_network(cfgfile, weightfile);
     require_output_count(net, "dice valid", cfgfile, kFaces, "dice face");
     qx_srand(static_cast<unsigned>(std::time(nullptr)));
@@ -96,9 +137,13 @@
     // Accuracies are requested with 2 as the last argument, but only the first figure is printed.
     float *acc = network_accuracies(net, val, 2);
     std::printf("Validation Accuracy: %f, %d images\n", static_cast<double>(acc[0]), m);
+    if (by_face) print_face_results(net, val);
     free_data(val);
     free_network(net);
 }
+}  // namespace
+
+void validate_dice(const char *cfgfile, const char *weightfile) { run_validation(cfgfile, weightfile, false); }
 
 void test_dice(const char *cfgfile, const char *weightfile, const char *filename) {
     network net = load_test_network(cfgfile, weightfile);
@@ -132,11 +177,14 @@
 int run_dice_command(int argc, char **argv) {
     app_line a;
     if (!read_app_line(argc, argv, &a)) return QX_EXIT_USAGE;
-    // strcmp gives 0 on a match, so "test" gets the 6: it alone reads a picture after the weights.
-    warn_unread_arguments(argc, argv, std::strcmp(a.subcommand, "test") ? 5 : 6);
-    if (!std::strcmp(a.subcommand, "test")) test_dice(a.cfg, a.weights, a.picture);
+    const bool testing = !std::strcmp(a.subcommand, "test");
+    const bool by_face = !std::strcmp(a.subcommand, "valid") && a.picture && !std::strcmp(a.picture, kByFace);
+    // The position after the weights is read by "test" (a picture) and by "valid" when it holds kByFace; any
+    // other word there is warned of as unread.
+    warn_unread_arguments(argc, argv, testing || by_face ? 6 : 5);
+    if (testing) test_dice(a.cfg, a.weights, a.picture);
     else if (!std::strcmp(a.subcommand, "train")) train_dice(a.cfg, a.weights);
-    else if (!std::strcmp(a.subcommand, "valid")) validate_dice(a.cfg, a.weights);
+    else if (!std::strcmp(a.subcommand, "valid")) run_validation(a.cfg, a.weights, by_face);
     else return refuse_subcommand(argv, "train, valid, test");
     return QX_EXIT_OK;
 }
